The folder check test has no case for just one of the symbols and saved stories folders missing from the admin folder alone. It also ignores where the folder still present there ends up. Cover both, so a repair that silently moves a school's intact folder is caught.

The row "stories and symbols gone from the admin folder" removes both folders together, so it expects symbols1 followed by stories1. The row "symbols gone everywhere" adds symbols2, because the application folder has no copy either. Neither row shows what happens when one folder is gone from the admin folder and the installed copy is there to replace it. In folderCheck, the loop over missingInAdmin compares only the names in that list with app.path(), so a folder that is still in place is never looked at.

That gap matters because the two settings should be repaired independently. With missingInAdmin holding only "symbols", the present loop compares Options.SymbolsFolder with app.path() + "/symbols" and stops. If the check also moved Options.SavedStoriesFolder to the application folder without reporting it, this loop would still pass, although pupils' stories would then go to the wrong place.

I want two rows, one for each folder missing on its own, with "\r\n" + symbols1 and "\r\n" + stories1 as the expected problems. The loop should then go over both names in every row and choose the expected parent folder: app.path() when missingInAdmin contains the name, admin.path() otherwise. For the "symbols" example, it still expects app.path() + "/symbols", and it now also expects admin.path() + "/saved stories". For a row with only "saved stories" missing, the expectations are the other way round. A second loop for the intact folders would also work, but it would repeat the lookup of the field, so one loop is simpler.

When missingInAdmin is empty, the present loop does nothing, whereas the new one confirms that both settings stay in the admin folder. The expected paths follow from DefaultStartup, which puts the folders under the present AdminFolder. I leave the picture sets and endings folders out, because these rows remove only symbols and saved stories, and the wording of the other problems still has to be checked. The program itself needs no change.

@@ -352,6 +352,11 @@
                                                  << "\r\n" + symbols1 + "\r\n" + symbols2;
         QTest::newRow("stories and symbols gone from the admin folder")
             << QStringList{"saved stories", "symbols"} << QStringList() << "\r\n" + symbols1 + "\r\n" + stories1;
+        // One folder gone on its own: the other is neither reported nor moved.
+        QTest::newRow("symbols gone from the admin folder")
+            << QStringList{"symbols"} << QStringList() << "\r\n" + symbols1;
+        QTest::newRow("stories gone from the admin folder")
+            << QStringList{"saved stories"} << QStringList() << "\r\n" + stories1;
     }
     void folderCheck()
     {
@@ -378,11 +383,13 @@
         ProblemsWindow* window = ProblemsWindow::Current();
         // A problems window exists exactly when problems were found.
         QCOMPARE(window != nullptr, !problems.isEmpty());
-        for (const QString& name : missingInAdmin) {
+        for (const QString& name : QStringList{"symbols", "saved stories"}) {
             // Each folder missing from the admin folder points at the application folder's copy
             // afterwards, even when that copy is missing too, as in the symbols-everywhere row.
+            // A folder still in the admin folder stays in use there, whatever became of the other.
+            const QString parent = missingInAdmin.contains(name) ? app.path() : admin.path();
             const QString field = name == "symbols" ? Options.SymbolsFolder : Options.SavedStoriesFolder;
-            QCOMPARE(field, app.path() + "/" + name);   // repaired in memory
+            QCOMPARE(field, parent + "/" + name);   // repaired in memory, or left alone
         }
         if (window) {
             QCOMPARE(window->windowTitle(), QStringLiteral("OOPS - problems"));
